When a datagram carries several messages framed by stop bytes, or by start and stop bytes, the generic UDP server goes back to the network before handing out each one. A message that has already arrived therefore waits for a read it does not need. A datagram arriving meanwhile gets only the room the waiting messages leave, and can be lost if it needs more. Messages already received should come back from XreadNextMessage at once, in the same order and with the same bytes. The socket should be read only when the received bytes do not settle the result.

Both stop-based readers begin their work with pollOnce() and only then look at held. That order suits an empty buffer, because nothing can be cut before something arrives. It does not suit the second and later messages of a datagram, which already lie complete in held when the next call begins.

The comments show that this case is known. The stop reader ignores the result of pollOnce() because bytes kept from an earlier datagram may already contain a complete message. The start/stop reader says that leftover bytes are scanned even when nothing new arrives. So the message is found, but only after the socket has been asked. The class documentation says that a call waits at most about 40 ms for the network, and on a quiet line each held message pays for one such poll.

The second cost is room. pollOnce() limits the read to held.getNumFree(), the space behind the held bytes. If complete messages still occupy most of the buffer, the next datagram is offered only the small rest. The base class documents that a datagram larger than the given space is dropped, so reading too early can probably lose data that would have fitted a moment later.

Take stop framing with the stop byte ";" and one datagram "A;B;C;". Under the present lines the first call polls, receives 6 bytes, returns "A;" with length 2 and leaves "B;C;" held. The second call polls again, finds the line quiet, and only then returns "B;". The third does the same for "C;". Under the new lines the first call finds nothing in an empty buffer, polls and returns "A;" as before. The second and third calls cut "B;" and "C;" directly from held without touching the socket.

The room problem shows with larger numbers. The buffer is documented as 1024 bytes. Suppose a datagram of 1000 bytes holds ten messages of 100 bytes each. After the first message 900 bytes are held and 124 are free. If a datagram of 200 bytes is waiting at that point, the present second call offers it only 124 bytes. Under the new order the remaining nine messages leave the buffer first, and the following call polls with all 1024 bytes free.

My approach is to cut first, poll only if the cut gives no result, and cut again only if the poll has brought bytes. GenericFrameBuffer supports this directly: it documents that a take which finds no message changes nothing. A failed first cut is therefore harmless, and if pollOnce() returns 0, its outcome is still the right one and needs no second scan.

I considered keeping the poll in front and giving it a zero wait whenever bytes are held. That removes the delay, but it still reads a waiting datagram into the space that is left, so the room problem stays. It also makes a useless socket call for every held message. Another way is an inner loop in run() that empties the buffer after each read. That would leave XreadNextMessage itself as slow as it is now for a direct caller, so the readers are the better place.

For start and stop framing the first outcome decides whether a poll makes sense. Between::message and Between::stopBeforeStart both depend on the first stop sequence already held, and bytes added behind it cannot change them. Between::noStart and Between::noStop lack a sequence that the next datagram may bring. A small predicate in the anonymous namespace, needsMoreBytes, states this distinction once and keeps the condition in the reader short.

The stray stop deserves its own example. With start "<" and stop ">", the bytes "x><A><B>" give stopBeforeStart first: "x>" is dropped and the call returns -1. That result stays, because one call still reports one outcome. The present next call polls before it returns "<A>", while the new one returns "<A>" immediately, and the call after it does the same with "<B>".

Leftovers that are not complete must still be joined with what arrives. With stop ";" and the datagram "A;B", the second call holds only "B", so the first cut fails and the poll runs. If "C;" arrives, the second cut sees "BC;" and returns length 3, just as the present order does. If nothing arrives, length stays negative, and the rule in the existing comment applies: bytes that yield no message are not kept for the next call. I do not want to change that rule here, nor the rule that the outcomes noStart and noStop lose everything.

Since a reader may now cut twice, it should use the same sequences both times. XgetStopBytes() and XgetStartBytes() return blocks by value, and the description is allowed to change while the server runs. I therefore fetch the sequences once, before the first cut. The only consequence is that a description changed during the wait takes effect on the next call instead of on the current one.

A call that no longer always waits raises the question of whether run() can spin. It cannot, because every return without a poll consumes held bytes: a message includes the first byte of its stop sequence, and a stray stop is dropped through its first byte. The buffer is finite, so after some rounds there is nothing left to cut and the call reaches the socket. I note this where run() calls XreadNextMessage, as it is not obvious there any more.

Several comments need to follow. The opening description says that the readers poll and then cut, which becomes false for the two stop-based framings. The remark in pollOnce() that the reader works on what it has with a full buffer is also misleading, since the reader has already looked at those bytes when it polls. A full buffer now means that no message was found in it and that no more bytes fit.

A test should send "A;B;C;" in one datagram, read three times and expect the three messages in order, with the second and third read returning well below the network wait. A second test should leave several complete messages held, send a datagram larger than the remaining room, and expect every message of both datagrams. A third should pin the start/stop sequence with the stray stop: -1, then "<A>", then "<B>". The joined leftover "BC;" is worth a check as well, because it shows that an incomplete rest still leads to a poll.

@@ -1,9 +1,12 @@
 /*
  * Turns the datagrams of one device into messages by a configurable framing and calls the protocol
  * listeners with them. On each round run() checks the frame type, asks XreadNextMessage for one
- * message and delivers it. The readers poll the socket and then cut from the held bytes, which
- * they share and which outlast a call, so a second message in a datagram is there for the next
- * round. They take no lock on those bytes, so only one thread may read at a time.
+ * message and delivers it. The readers share the held bytes, which outlast a call, so a second
+ * message in a datagram is there for the next round. The readers that look for stop bytes cut from
+ * the held bytes first and poll the socket only when these do not settle the result: messages that
+ * have already arrived are delivered without a wait, and the next datagram is read when they have
+ * left the buffer. The readers take no lock on the held bytes, so only one thread may read at a
+ * time.
  */
 #include "transport/XUDPGenericServer.h"
 
@@ -16,6 +19,15 @@
 {
     constexpr int udpTransport = 1;
     constexpr int idleMilliseconds = 20;
+
+    // Whether bytes from the network can still change what takeBetween found. A message and a stray
+    // stop are both settled by the first stop sequence held, whatever arrives behind it. Without a
+    // start or without a stop, the missing sequence may come with the next datagram.
+    bool needsMoreBytes (GenericFrameBuffer::Between outcome)
+    {
+        return outcome == GenericFrameBuffer::Between::noStart
+            || outcome == GenericFrameBuffer::Between::noStop;
+    }
 
     void logReaderException (const char* reader)
     {
@@ -86,6 +98,9 @@
                 continue;
             }
 
+            // Returns without a wait while the held bytes settle the result. Each such call takes
+            // bytes out of the buffer, so the loop comes back to waiting for the network once
+            // they are used up.
             const int length = XreadNextMessage (message);
 
             // Leaves out a length of 0 as well as -1, so a listener gets at least one byte.
@@ -139,10 +154,18 @@
 
     try
     {
-        // The result is ignored on purpose: bytes kept from an earlier datagram may already
-        // contain a complete message, even when this poll brings nothing.
-        pollOnce();
-        const int length = held.takeThroughStop (destination, description.XgetStopBytes());
+        // Fetched once, so that both cuts below follow the same framing even when the description
+        // changes while this call waits for the network.
+        const juce::MemoryBlock stopBytes = description.XgetStopBytes();
+
+        // Bytes kept from an earlier datagram may already contain a complete message. It is handed
+        // out at once, and the next datagram waits in the socket until there is room for it.
+        int length = held.takeThroughStop (destination, stopBytes);
+
+        // Without a stop the held bytes are still as they were, and what arrives now is put behind
+        // them. A poll that brings nothing needs no second look.
+        if (length < 0 && pollOnce() > 0)
+            length = held.takeThroughStop (destination, stopBytes);
 
         // Bytes that yield no message are not kept for the next call, so the beginning of a
         // message whose stop comes in a later datagram is lost.
@@ -169,20 +192,32 @@
 
     try
     {
-        // Bytes left over from the previous message are scanned too, even when nothing new arrives.
-        pollOnce();
+        // Fetched once, so that both cuts below follow the same framing even when the description
+        // changes while this call waits for the network.
+        const juce::MemoryBlock startBytes = description.XgetStartBytes();
+        const juce::MemoryBlock stopBytes = description.XgetStopBytes();
 
         int length = -1;
+
+        // Bytes left over from the previous message are scanned before the socket is read, so a
+        // message among them is handed out at once.
+        auto found = held.takeBetween (destination, length, startBytes, stopBytes);
+
+        // With a sequence missing the held bytes are still as they were, and what arrives now is
+        // put behind them. When the poll brings nothing, the first outcome stands.
+        if (needsMoreBytes (found) && pollOnce() > 0)
+            found = held.takeBetween (destination, length, startBytes, stopBytes);
 
         // The first two outcomes return before the clear below, so the bytes behind the message or
         // the stray stop stay held. The other two reach the clear and lose everything.
-        switch (held.takeBetween (destination, length, description.XgetStartBytes(), description.XgetStopBytes()))
+        switch (found)
         {
             case GenericFrameBuffer::Between::message:
                 return length;
 
             case GenericFrameBuffer::Between::stopBeforeStart:
-                // The bytes through the stop are gone; what follows waits for the next call.
+                // The bytes through the stop are gone; what follows waits for the next call, which
+                // looks at it before it reads the socket.
                 return -1;
 
             case GenericFrameBuffer::Between::noStop:
@@ -210,8 +245,9 @@
 //==============================================================================
 int XUDPGenericServer::pollOnce()
 {
-    // Limits the read to the room behind the held bytes. With a full buffer nothing is received,
-    // and the reader works on what it has.
+    // Limits the read to the room behind the held bytes. The readers come here only when those
+    // bytes contain no message to hand out, so complete messages never take room from a datagram.
+    // With a full buffer nothing is received: no message was found in it, and no more bytes fit.
     const int space = held.getNumFree();
 
     if (space <= 0)
